A CDir listing takes only one wildcard pattern, so a caller that wants two kinds of file from a folder must walk it twice and merge the results. Let SetPattern accept several patterns separated by ';', such as "*.txt;*.rpy", for loose files and archive members alike. A ';' in a listing pattern then no longer stands for itself. Direct calls to MatchWildcard keep their present meaning.

NextEntry tests names against pattern_ in two places: once for the members of an open archive and once for the entries of the folder itself. Both pass the whole of pattern_ to MatchWildcard as a single pattern. A ';' in it is therefore an ordinary character that the file name has to contain. A caller that wants two kinds of file has to run two listings, and it then has to put the results back into one order itself. The program already tells replay files from character files by two separate patterns, so wanting both kinds in one listing is a natural need.

I want the list to be understood by the listing and not by MatchWildcard. That function is public, and the game data tool and the tests call it directly with one name and one pattern. Its contract names '*' and '?' as the wildcards, and giving ';' a meaning there would change answers for those callers. A small file-local helper that cuts the list and asks MatchWildcard about each piece leaves that contract alone. Both tests in NextEntry have to use the helper, because otherwise a list would find loose files but miss the same kinds of file inside an archive.

Cutting the list at every ';' byte is safe for Shift-JIS patterns. The trail byte of a double-byte character starts at 0x40 and ';' is 0x3B, so no valid character is split. Splitting once in SetPattern would save a little work per name, but it would need a new member in the class and so a change to the header. The pieces are short strings, and that cost is probably small beside reading the folder.

With "*.txt;*.rpy" and a file "b.rpy", the present test compares the name with the whole text, finds no ';' in it and rejects the file. With the helper, the first piece "*.txt" fails, the second piece "*.rpy" matches, and the path is reported. A pattern without ';', such as "*.*", forms a single piece with the same text, so it gives the same answer as today. A name that matches two pieces, such as "a.txt" under "a*;*.txt", is still reported once, because the helper returns at the first match and each name is tested once.

An empty piece, from a doubled or trailing ';', matches only an empty name, so it adds nothing to the listing. Spaces around a ';' belong to the piece, since a file name may contain them. A caller that needs a real ';' in a name can write '?' in its place, at the price of a looser match. Tests should pin down a list over loose files and over archive members, a name that matches two pieces, a trailing ';', and MatchWildcard still treating ';' literally.

@@ -26,6 +26,23 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Whether `name` matches at least one pattern of a list separated by ';', such as "*.txt;*.rpy".
+// This is the syntax of SetPattern; MatchWildcard itself takes one pattern and a literal ';'.
+// Spaces belong to the pattern they stand in, and a ';' in a file name can be matched by '?'.
+bool MatchesPatternList(const std::string& name, const std::string& patterns) {
+    size_t begin = 0;
+    for (;;) {
+        // ';' lies below the range of trail bytes, so the cut never splits a double-byte character.
+        const size_t end = patterns.find(';', begin);
+        const bool last = end == std::string::npos;
+        // An empty pattern, as after a trailing ';', matches no file, since no file name is empty.
+        const std::string pattern = patterns.substr(begin, last ? std::string::npos : end - begin);
+        if (CDir::MatchWildcard(name.c_str(), pattern.c_str())) return true;
+        if (last) return false;
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +106,7 @@
             SPackEntry entry;
             while (archive_->NextEntry(entry)) {
                 // A member name that is no plain file name could leave the archive's folder.
-                if (!IsPackMemberName(entry.name) || !MatchWildcard(entry.name.c_str(), pattern_.c_str())) continue;
+                if (!IsPackMemberName(entry.name) || !MatchesPatternList(entry.name, pattern_)) continue;
                 std::string p = archive_prefix_ + entry.name;
                 if (LooseFileExists(p)) continue;  // the walk of the real subfolder reports it
                 path = std::move(p);
@@ -132,7 +149,7 @@
         // *.dat file that does not open falls through to the pattern test like any other file.
         if (recursion_ && archive_listing_ && MatchWildcard(e.name.c_str(), "*.dat") && OpenArchive(e))
             continue;
-        if (MatchWildcard(e.name.c_str(), pattern_.c_str())) {
+        if (MatchesPatternList(e.name, pattern_)) {
             path = full;
             return 0;
         }
